In the frequency and mode commands, the link between a step and the failure report it is told with is a bare number that has to be repeated on each step and kept in line with the order of the report list by hand. A step that carries the wrong number still compiles and tells the operator about the wrong failure. Rework how these two commands are put together so that a part's steps take their report from the part they belong to, and so that encoder results are handled in one place. The steps, waits, reports and their order must stay exactly as they are for callers.

Both commands are flat lists of steps, and each step that can fail carries an index into `command.reports`. In `changeFrequencyCommand` that index comes from two local constants, `kFrequency` at 0 and `kMode` at 1, which are correct only because the list assigned just below them happens to have the frequency report first and the mode report second. In `changeModeCommand` the index is a literal 0 passed to `appendModeSteps`. The connection between a step and its report therefore lives in comments and in the writer's memory.

The compiler gives no help here. The `RigStep` factories take the report as a plain `int` that defaults to 0, so a step written without the argument is still valid code. In the frequency command, index 0 is the report titled `kErrorChangingFrequency`, and its last field is `true`, which means that a failure told with it ends the command. A `drain()` added to the mode steps without its argument would thus report a mode problem as a frequency problem, and it would also stop the command. Nothing is wrong in the present steps, but each new one has to get this right again.

The second awkwardness is that the treatment of an `EncodedCommand` is spelled out twice. The mode branch turns a fault into a `fail` step, writes non-empty bytes, and does nothing for empty bytes. The frequency branch repeats the same three outcomes and squeezes a fourth between them: for a `StatusFile` family the bytes go to a file. Two copies of one rule can drift apart, and the file case is easy to misread in the middle of the chain.

I want an object that stands for one part of a command, either its frequency or its mode. When it is constructed it takes the current size of `command.reports` as its index and then appends its own report, so the index and the position in the list cannot disagree. From then on its `delay`, `drain`, `send` and `sendToFile` members put that index on each step they append. The code that builds a part no longer handles a number at all.

A smaller remedy would be an enum in place of the two constants. That gives the numbers better names, but they would still have to match the order of the list, and `appendModeSteps` would still need an index from its caller, because the mode's report is second in one command and first in the other. Grouping steps under their reports inside `RigCommand` would be the more thorough design, but the link's queue and the tests depend on that structure, so it reaches well beyond these two functions. A small class in the anonymous namespace solves the problem where it arises.

One detail of `RigCommand` matters here: a new command does not start with an empty report list but with one untitled report. Today the assignment to `command.reports` replaces it. If the parts append to the list instead, that default has to go first, otherwise the frequency report would land at index 1 and the mode report at 2. Both functions therefore call `command.reports.clear()` before they create a part, and the comments there should say why the order of construction matters.

The frequency command also has two reports even when the band plan gives no mode word and no mode steps follow. I keep that by constructing both parts up front, frequency first, and leaving the `if (!modeWord.isEmpty())` test around the call to `appendModeSteps` alone. Constructing the mode part inside that test would look tidier, but the list would then have one entry for some frequencies and two for others. Bench and tests call this function directly, so the shape of its result should not move.

Take a call whose mode word comes out as `CW`, for a serial family with a mode encoder. Under the present lines the mode steps are a delay of 0, a drain, a delay of `kModeCommandDelayMs`, the write if there are bytes, and a closing drain, each with report 1; the drain, the family's delays and the write that follow carry report 0. Under the new lines the frequency part is constructed first and takes 0, the mode part takes 1, and the same steps come out in the same order. When `changeModeCommand` gets `CW`, its one part takes index 0, which is the literal it passes today.

The fault case deserves the same check. If the frequency encoder refuses a value, the present code has already appended the drain and each entry of `frequencyDelaysMs`, then adds a `fail` step with report 0, and then the final drain. In the new form the loop over the delays still runs before the encoder, and `send` or `sendToFile` adds the `fail` step with the fault's text. The delays therefore stay in front of the failure.

Empty bytes are where the two ways of sending differ, and that difference must survive. For a radio reached over a port, empty bytes mean that there is no such command, so no write step appears. For a `StatusFile` family the present chain tests the transport before it tests for emptiness, so a `writeFile` step is added even with no bytes. That is why I prefer two members to one with an optional path: `send` skips empty bytes, while `sendToFile` does not, and its comment says so.

One order of evaluation does change. `pegasusCommandPath(settings)` is called today only when the encoder succeeds, whereas it will now be evaluated as an argument before the fault is examined. It probably does no more than build a path string from the settings, so this costs a little work in a rare case and has no effect on the steps. The part also holds a reference to `command.steps`, which is safe because it is a local that is not used after the command is returned.

Since the result is meant to be identical, the existing tests of the sequences should hold as they are. What I would want pinned down, if it is not already, is the report index of each step: 1 for the mode steps and 0 for the frequency steps in the frequency command, and 0 throughout in the mode command. The size of `reports` is worth checking too, two and one respectively, including a frequency with no mode word, because a leftover default report would show up there first.

@@ -10,25 +10,52 @@
 
 namespace {
 
-// The mode command's steps, each failure told with report.
-void appendModeSteps(QList<RigStep>& steps, const RigFamily& family, const RigCommandContext& context,
-                     const QString& modeWord, int report) {
-    // A zero wait and a drain come before the 99 ms wait; every step carries report, the index
-    // into the command's reports used if that step fails.
-    steps.append(RigStep::delay(0, report));
-    steps.append(RigStep::drain(report));
-    steps.append(RigStep::delay(kModeCommandDelayMs, report));
+// One part of a command, its frequency or its mode: adds the part's report to the command and
+// names that report in every step the part appends.
+class CommandPart {
+public:
+    CommandPart(RigCommand& command, const RigFailureReport& report)
+        : m_steps(command.steps), m_report(static_cast<int>(command.reports.size())) {
+        command.reports.append(report);
+    }
+
+    void delay(int ms) { m_steps.append(RigStep::delay(ms, m_report)); }
+    void drain() { m_steps.append(RigStep::drain(m_report)); }
+    // A fault becomes a failing step; empty bytes add no step at all.
+    void send(const EncodedCommand& encoded) {
+        if (!encoded.ok()) {
+            m_steps.append(RigStep::fail(encoded.fault, m_report));
+        } else if (!encoded.bytes.isEmpty()) {
+            m_steps.append(RigStep::write(encoded.bytes, m_report));
+        }
+    }
+    // As send, but the bytes go to the file at path, which is written even when they are empty.
+    void sendToFile(const QString& path, const EncodedCommand& encoded) {
+        if (!encoded.ok()) {
+            m_steps.append(RigStep::fail(encoded.fault, m_report));
+        } else {
+            m_steps.append(RigStep::writeFile(path, encoded.bytes, m_report));
+        }
+    }
+
+private:
+    QList<RigStep>& m_steps;
+    const int m_report; // index into the command's reports
+};
+
+// The mode command's steps, each failure told with the part's report.
+void appendModeSteps(CommandPart& part, const RigFamily& family, const RigCommandContext& context,
+                     const QString& modeWord) {
+    // A zero wait and a drain come before the 99 ms wait.
+    part.delay(0);
+    part.drain();
+    part.delay(kModeCommandDelayMs);
     // A family without a mode encoder still gets the waits and drains; an encoder that returns no
     // bytes adds no write and no failure.
     if (family.modeCommand != nullptr) {
-        const EncodedCommand mode = family.modeCommand(modeWord, context);
-        if (!mode.ok()) {
-            steps.append(RigStep::fail(mode.fault, report));
-        } else if (!mode.bytes.isEmpty()) {
-            steps.append(RigStep::write(mode.bytes, report));
-        }
+        part.send(family.modeCommand(modeWord, context));
     }
-    steps.append(RigStep::drain(report));
+    part.drain();
 }
 
 QString pegasusCommandPath(const RigSettings& settings) {
@@ -59,14 +86,14 @@
                                   double mhz) {
     const RigCommandContext context = rigCommandContext(settings, status);
     const QString modeWord = BandPlanMode(mhz, bandPlan);
-    // Indexes into command.reports in the order set just below: the frequency report first, the
-    // mode report second.
-    constexpr int kFrequency = 0;
-    constexpr int kMode = 1;
 
     RigCommand command;
     command.key = kFrequencyCommandKey;
-    command.reports = {RigFailureReport{kErrorChangingFrequency, {}, true}, modeReport(modeWord)};
+    // The parts bring their own reports in place of the default one. Both are made here, even if
+    // the mode gets no steps: the frequency report is always the first, the mode report the second.
+    command.reports.clear();
+    CommandPart frequencyPart(command, RigFailureReport{kErrorChangingFrequency, {}, true});
+    CommandPart modePart(command, modeReport(modeWord));
     QList<RigStep>& steps = command.steps;
     steps.append(RigStep::stopPolling());
     // Status-file families skip discarding input; every other transport drops what the radio has
@@ -76,25 +103,23 @@
     }
     // An empty mode word from the band plan gives a frequency command with no mode steps at all.
     if (!modeWord.isEmpty()) {
-        appendModeSteps(steps, family, context, modeWord, kMode);
+        appendModeSteps(modePart, family, context, modeWord);
     }
-    steps.append(RigStep::drain(kFrequency));
+    frequencyPart.drain();
     if (family.frequencyCommand != nullptr) {
         // Each of the family's delays becomes its own step, added before the encoder runs, so the
         // delays stay in the sequence even when encoding fails.
         for (const int ms : family.frequencyDelaysMs) {
-            steps.append(RigStep::delay(ms, kFrequency));
+            frequencyPart.delay(ms);
         }
         const EncodedCommand frequency = family.frequencyCommand(mhz, context);
-        if (!frequency.ok()) {
-            steps.append(RigStep::fail(frequency.fault, kFrequency));
-        } else if (family.transport == RigTransportKind::StatusFile) {
-            steps.append(RigStep::writeFile(pegasusCommandPath(settings), frequency.bytes, kFrequency));
-        } else if (!frequency.bytes.isEmpty()) {
-            steps.append(RigStep::write(frequency.bytes, kFrequency));
+        if (family.transport == RigTransportKind::StatusFile) {
+            frequencyPart.sendToFile(pegasusCommandPath(settings), frequency);
+        } else {
+            frequencyPart.send(frequency);
         }
     }
-    steps.append(RigStep::drain(kFrequency));
+    frequencyPart.drain();
     // Polling is stopped at the start and restarted only here, after the last drain.
     steps.append(RigStep::resumePolling());
     return command;
@@ -115,10 +140,10 @@
     }
     RigCommand command;
     command.key = kModeCommandKey;
-    command.reports = {modeReport(mode)};
-    // No stop or resume of polling is added, and the single report sits at index 0, which every
-    // step names.
-    appendModeSteps(command.steps, family, rigCommandContext(settings, status), mode, 0);
+    // No stop or resume of polling is added, and the mode report is the command's only one.
+    command.reports.clear();
+    CommandPart modePart(command, modeReport(mode));
+    appendModeSteps(modePart, family, rigCommandContext(settings, status), mode);
     return command;
 }
 
